At start-up the player fills form2's fact list and form5's three track lists one cell at a time, and reads the facts one record at a time. Every row is built straight away even if nobody ever looks at it, so a big library pays for it while the splash screen waits. Make both loads cheap per row. The finished lists must hold the same rows, texts and order as today, including after a read that fails partway. A track list may stay empty until its own database has been read. The progress bar and event handling must keep working per record.

Both loaders treat the list view as the place where a row is assembled. load_facts calls ListItems_Add with the artist, then set_SubItems once for the title and five more times for the facts, so one record costs seven calls into the list. load_database does the same with the path and five sub-items, which is six calls per track. Every one of those calls works on a live ListItem that the list already owns.

That is the wrong end to start from for a bulk load. Each row becomes its own ListItem with its own strings, and each set_SubItems tells the list about a change to a row that is still half filled. form2 and form5 are probably hidden during start-up, so I do not expect widget repainting to dominate. What remains is the allocation and bookkeeping per row and per cell, and this grows with the library.

The facts have a second cost. The loop in load_facts reads with file->read(n, bytes), which is one file access for each record of 1395 bytes, and its condition asks file->count() again on every pass. The records are consecutive and are all wanted, so nothing is gained by fetching them separately.

The list view already has what a bulk load needs. ListView::PreparedRows collects the cell texts in one buffer, apart from any widget, and ListItems_TakeRows hands them over in a single call. An unsorted list then makes its ListItem objects only when a row is first reached. ListItems_AddRows would also add rows in one pass, but it takes a vector of string vectors, so I would still allocate several strings per row before the list even sees them. PreparedRows is the better fit for both loaders.

For the file, RecordFile::read_run returns up to a given number of whole records in one read. I prefer it to MappedRecords here. The mapped class can turn out empty, in which case its user has to read in runs anyway, so I would need the run loop plus a second path. A run of 64 records is about 89 KB, which is a modest buffer and still removes nearly all of the separate reads.

Two helpers are shared by both loaders. add_row takes the cells of one row in column order and closes the row. reserve_rows sets aside room for the expected rows and cells. It passes 0 for the text bytes, because the trimmed length of the texts is unknown until they are read, and reserving the full 1395 bytes per fact record would mostly hold space for blanks. The fact reading moves into gather_facts, so load_facts keeps only the opening of the file, the handover and its log messages.

Failure handling needs care. Today a failed read of record n leaves rows 1 to n - 1 in the list. With runs, a single bad record could make a whole run fail and take up to 63 good records with it. So when read_run yields nothing, gather_facts drops to one record per read and tries again from the same place. Only a failure at that size ends the loop. The rows kept are then the ones before the unreadable record, as now. A short run is no problem either, because next advances by the number of records actually received.

Take a facts file of 130 records. The present loop makes 130 reads, 130 ListItems_Add calls and 780 set_SubItems calls. The new code asks for 64 records from record 1, 64 from record 65 and 2 from record 129, gathers 910 cells, and calls ListItems_TakeRows once. Row 65 still has the artist of record 65 as its text, the title in sub-item 1 and the facts in sub-items 2 to 6. A file shorter than one record has a count of 0, so no read happens and the list receives no rows.

For the databases, take one with five tracks whose third record cannot be read. Today the bar's maximum is 5, its value stops at 2, and two rows are in the list. Afterwards the maximum, the value and the two rows are the same, because the break still leads to ListItems_TakeRows, which sits after the record loop. The difference is in the work: two ListItems_Add calls and ten set_SubItems calls become twelve cells and one handover.

There is one visible difference in timing. The loop runs ui::do_events after each record, and at present an event handler running there would find the rows loaded so far. With the handover at the end, it finds none from the database being read, while the databases already finished are complete. I accept that, because a partly filled track list is not a useful answer to anyone, but it deserves a comment at the point where the rows are declared. I leave the event call, the progress value and the reset of st.idle_seconds on every record, since they keep the window alive and stop loading from counting as idling.

I considered handing over a batch every few hundred tracks to keep the list growing during the load. That would give up part of the benefit, because ListItems_TakeRows probably has to join each new batch to the rows still waiting, and nothing here needs the intermediate state. One handover per database is simpler. The cells carry the same texts as before: the rating still goes through platform::number_text, and its temporary string lives until add_row has copied it into the buffer.

A test should write a facts file with encode_fact and compare every row and sub-item after loading. The interesting sizes are 0, 1, 64, 65 and 130 records, plus a file with a partial record at the end, since those cover the run boundaries. For the tracks, it should check all six columns, that a missing database leaves its list empty while the others fill, and that st.idle_seconds is 0 after a load that read something. Existing round trips through encode_fact and decode_fact are unaffected, because neither function changes.

@@ -1,6 +1,10 @@
 // The artist facts: their file, the hidden list they are read into, and
 // the hidden window's track lists.
 #include "player/timers/song_facts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/files/record_file.h"
@@ -19,6 +23,53 @@
 // leaves the found row and zeroed counters in st for the cycling. The offsets tile the record: 60
 // + 60 + 5 * 255 = 1395, with the fifth fact starting at 1140.
 constexpr size_t kArtist = 0, kTitle = 60, kFirstFact = 120, kNameWidth = 60, kFactWidth = 255;
+
+// Both loaders gather their rows apart from the list and hand them over in one call: filling a
+// long list cell by cell costs several allocations a row, for rows that may never be looked at.
+using PreparedRows = ui::ListView::PreparedRows;
+
+// The texts in one row of form2's fact list, and in one row of a form5 track list.
+constexpr size_t kFactCells = 7, kTrackCells = 6;
+// The fact records asked for in one read of the file.
+constexpr int64_t kFactsPerRead = 64;
+
+// Adds one row: its text, then the texts of columns 1, 2, ...
+void add_row(PreparedRows& rows, std::initializer_list<std::string_view> cells) {
+  for (std::string_view cell : cells) rows.add_cell(cell);
+  rows.end_row();
+}
+
+// Makes room for count rows. The length of their texts is not known before they are read, so the
+// text buffer is left to grow.
+void reserve_rows(PreparedRows& rows, int64_t count, size_t cells_per_row) {
+  rows.reserve(size_t(count), size_t(count) * cells_per_row, 0);
+}
+
+// The rows of every fact record up to the first that cannot be read.
+PreparedRows gather_facts(const platform::RecordFile& file) {
+  PreparedRows rows;
+  const int64_t count = file.count();
+  reserve_rows(rows, count, kFactCells);
+  std::string bytes;
+  int64_t per_read = kFactsPerRead;
+  for (int64_t next = 1; next <= count;) {
+    const int64_t got = file.read_run(next, std::min(per_read, count - next + 1), bytes);
+    if (got <= 0) {
+      // One bad record must not cost the good ones before it in its run: go on one at a time, and
+      // end only where a single record fails.
+      if (per_read == 1) break;
+      per_read = 1;
+      continue;
+    }
+    const std::string_view run = bytes;
+    for (int64_t i = 0; i < got; ++i) {
+      const FactRecord r = decode_fact(run.substr(size_t(i) * kFactRecordLength, kFactRecordLength));
+      add_row(rows, {r.artist, r.title, r.facts[0], r.facts[1], r.facts[2], r.facts[3], r.facts[4]});
+    }
+    next += got;
+  }
+  return rows;
+}
 }
 
 FactRecord decode_fact(std::string_view bytes) {
@@ -46,17 +97,9 @@
     debug_log("***SONGFACTS NOTLOADED***");
     return;
   }
-  auto& lv = p.form2.ListView2;
-  // A file shorter than one record has no record to read: no row for it.
-  std::string bytes;
-  for (int64_t n = 1; n <= file->count(); ++n) {
-    // A failed read ends the loading but keeps the rows already added.
-    if (!file->read(n, bytes)) break;
-    FactRecord r = decode_fact(bytes);
-    auto& row = lv.ListItems_Add(r.artist);
-    row.set_SubItems(1, r.title);
-    for (int i = 0; i < 5; ++i) row.set_SubItems(2 + i, r.facts[size_t(i)]);
-  }
+  // A file shorter than one record has no record to read: no row for it. A failed read ends the
+  // loading but keeps the rows before it.
+  p.form2.ListView2.ListItems_TakeRows(gather_facts(*file));
   debug_log("Songfacts Loaded");
 }
 
@@ -108,9 +151,14 @@
     // A missing database lists nothing; the file is not created.
     if (!file) continue;
     int64_t count = file->count();
+    // The list takes this database's rows in together after the last record, so the events run
+    // below find none of them in it yet.
+    PreparedRows rows;
     // An empty database leaves the bar's maximum as it was.
-    if (count > 0) p.splash.ProgressBar1.set_Max(float(count));
-    auto& lv = p.form5.ListView1[t];
+    if (count > 0) {
+      p.splash.ProgressBar1.set_Max(float(count));
+      reserve_rows(rows, count, kTrackCells);
+    }
     for (int64_t r = 1; r <= count; ++r) {
       auto rec = file->read(r);
       if (!rec) break;
@@ -119,13 +167,11 @@
       // count is put back to 0 each time so that loading does not count as idling.
       ui::do_events();
       st.idle_seconds = 0;
-      auto& row = lv.ListItems_Add(rec->path);
-      row.set_SubItems(1, rec->artist);
-      row.set_SubItems(2, rec->album);
-      row.set_SubItems(3, rec->title);
-      row.set_SubItems(4, platform::number_text((long long)rec->rating));
-      row.set_SubItems(5, rec->date_added);
+      add_row(rows, {rec->path, rec->artist, rec->album, rec->title,
+                     platform::number_text((long long)rec->rating), rec->date_added});
     }
+    // Also after a failed read: the tracks before it are listed.
+    p.form5.ListView1[t].ListItems_TakeRows(std::move(rows));
   }
 }
 
